Every caret move, selection change and text change marks the whole client area of the text box for repainting. An arrow key with nothing selected repaints a window whose text looks exactly as before, and dragging a selection or typing on a lower line redraws lines that have not changed. In a tall window this is laying-out and drawing work at each keystroke and mouse move. When the view does not scroll, these events should repaint just the lines whose look may have changed. What the user sees, and the notifications sent, must stay the same.

`SelectionChanged` brings the caret into view with `ShowPosition` and then calls `InvalidateRect(window_, nullptr, FALSE)`, which marks the entire client area. `TextChanged` does the same after updating the scroll bars. Both run on the most frequent input a text box gets: arrow keys, mouse moves during a drag, and typed characters. The invalidation is independent of what happened, so the cheapest event costs as much painting as replacing the whole text.

The waste is largest for a plain caret move. The blinking caret is a system caret, so moving it changes no pixel that the control paints itself, provided that nothing is selected before or after. For a selection that grows, only the lines between the old end and the new end change their look. For an edit, the observer contract says that the text changed at `position` and after, so lines above that position keep their content and their place.

What is missing is the previous selection. The document notifies its observer after the caret and anchor have moved, so `SelectionChanged` can read the new ends and has no record of the old ones. I therefore need to remember, for each window, the selection it was last told to show. A member of `TextControl` would be the obvious home, but that means touching the class declaration for two numbers that only these two functions use. The class already reserves extra window bytes for the object pointer at `kSelfSlot`, and two more pointer-sized slots there hold the ends just as well. The system sets extra bytes to zero, which matches an empty document with its caret at 0. A static variable would be wrong, because several text boxes can exist at once.

With the old and new stretches known, the rule is short. If either is empty, I invalidate the lines of both, and an empty one contributes nothing. If both hold text, the units whose highlighting differs lie between the two starts or between the two ends, so those two ranges are enough. For two disjoint selections this covers somewhat more than necessary, which is harmless. I work in whole lines and the full client width instead of exact x ranges. Exact ranges would need measuring, and with right-to-left runs a selected range need not be one contiguous rectangle.

Take a client area 400 pixels high with a line height of 16, the text area starting at 0 and line 0 at the top. Pressing Right with no selection marks pixels 0 to 400 today, and with the new code marks nothing. Extending the selection from line 5 to line 6, counted from 0, also marks 0 to 400 today. The new code marks lines 5 and 6, which is 80 to 112.

For a text change I mark from the first affected line to the bottom of the client area. I do not stop at the last line of the text, because a deletion can leave blank space below it that must be cleared. Typing on line 20 of the same window then marks 320 to 400 instead of everything. Stopping after the edited line when the line count stays the same would be tighter still. That needs the number of lines before the edit, which `TextChanged` is not given, so I leave it.

An edit can also remove or create a selection above `position`. An undo may happen while an unrelated earlier stretch is selected, and that highlight has to disappear. So the starting point is the smallest of `position`, the start of the selection last shown and the start of the present one, with empty selections ignored. An old start that is smaller than `position` lies in text that did not change, so `LineOf` still gives the right line for it.

Scrolling is the case where line-wise invalidation would be wrong, since everything in view moves. I read `top_line_` and `left_` before the calls that can scroll, and if either differs afterwards the whole client area is marked as today. In `TextChanged` the values are read before `UpdateScrollBars`, because that call may probably clamp the scroll position when the text shrinks. I do not rely on the scrolling code to invalidate for me.

The vertical conversion uses the public `TextArea`, `TopLine` and `LineHeight`, so the helpers can be free functions in the unnamed namespace. The arithmetic is done in `double` and clamped to the client area before it becomes a `LONG`, as a line number millions of rows away would overflow otherwise. A range wholly above or below the view collapses to an empty rectangle, and in that case `InvalidateRect` is not called.

The record is written straight after the invalidation, and in `TextChanged` before `Notify(EN_CHANGE)`. That order matters: the parent can change the selection from inside its handler, which re-enters `SelectionChanged`, and this nested call must compare against the selection of the text just edited. A program that switches redrawing off has to invalidate the window itself when it switches it on again, as is usual for Windows controls. It can no longer count on the next caret move to do so.

Two assumptions deserve a check. The painting code probably draws nothing that depends on the caret apart from the selection; a highlight on the current line would need its own invalidation. `ShowPosition` probably also places the system caret even when it does not scroll, so the caret should not depend on a repaint to move. The order of the existing calls, the accessibility events and `EN_CHANGE` stay as they are.

A test can validate the window, act, and read the region with `GetUpdateRect`. A caret move without a selection that stays in view should leave it empty, and extending across two lines should give just those two rows. Collapsing a selection should cover the lines it occupied, and an edit below a selected stretch should reach up to it. A move that scrolls should still mark the full client area. Deleting a line break should mark through to the bottom, so that no stale last line remains.

@@ -19,7 +19,12 @@
 
 constexpr double kTabCells = 8;         // tab stops, in average character widths
 constexpr double kMarkFontScale = 0.7;  // control marks are drawn smaller than the text
-constexpr int kSelfSlot = 0;            // the window's extra bytes hold the object
+// The window's extra bytes hold the object, then the ends of the selection
+// that the window was last told to show; the system sets them to zero.
+constexpr int kSelfSlot = 0;
+constexpr int kShownFromSlot = sizeof(LONG_PTR);
+constexpr int kShownToSlot = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 // Posted by the clipboard's reader; the private range, as EM_ messages use WM_USER's.
 constexpr UINT kClipboardRead = WM_APP + 1;
 // How long a paste waits for the clipboard before it returns, to finish
@@ -56,6 +61,59 @@
   return UniqueFont(CreateFontIndirectW(&description));
 }
 
+// A selection by its ends in the text, the smaller first.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool Empty() const { return from == to; }
+};
+
+Stretch SelectedNow(const TextDocument& document) {
+  return {std::min(document.Anchor(), document.Caret()), std::max(document.Anchor(), document.Caret())};
+}
+
+Stretch LastShown(HWND window) {
+  return {static_cast<std::size_t>(GetWindowLongPtrW(window, kShownFromSlot)),
+          static_cast<std::size_t>(GetWindowLongPtrW(window, kShownToSlot))};
+}
+
+void KeepShown(HWND window, const Stretch& selected) {
+  SetWindowLongPtrW(window, kShownFromSlot, static_cast<LONG_PTR>(selected.from));
+  SetWindowLongPtrW(window, kShownToSlot, static_cast<LONG_PTR>(selected.to));
+}
+
+// Has the lines [first, end) painted again where they are in view; without
+// an end, everything from `first` to the bottom of the window.
+void InvalidateLines(const TextControl& control, std::size_t first, std::optional<std::size_t> end) {
+  RECT rows{};
+  GetClientRect(control.Handle(), &rows);
+  const double text_top = control.TextArea().top;
+  const double bottom = rows.bottom;
+  const auto top_of = [&](std::size_t line) {
+    const double row = static_cast<double>(line) - static_cast<double>(control.TopLine());
+    return static_cast<LONG>(std::clamp(text_top + row * control.LineHeight(), 0.0, bottom));
+  };
+  rows.top = top_of(first);
+  if (end) rows.bottom = top_of(*end);
+  if (rows.top < rows.bottom) InvalidateRect(control.Handle(), &rows, FALSE);
+}
+
+// Has the lines painted again on which the two selections may differ.
+void InvalidateDifference(const TextControl& control, const Stretch& before, const Stretch& now) {
+  const auto invalidate = [&](std::size_t a, std::size_t b) {
+    if (a == b) return;
+    const TextDocument& document = control.Document();
+    InvalidateLines(control, document.LineOf(std::min(a, b)), document.LineOf(std::max(a, b)) + 1);
+  };
+  if (before.Empty() || now.Empty()) {
+    invalidate(before.from, before.to);
+    invalidate(now.from, now.to);
+  } else {
+    invalidate(before.from, now.from);
+    invalidate(before.to, now.to);
+  }
+}
+
 // The advance of one character: the text font's, or a control mark's box.
 double Measure(HDC dc, HFONT text_font, HFONT mark_font, char32_t character) {
   const std::string_view mark = ControlMark(character);
@@ -90,7 +148,7 @@
       .style = CS_DBLCLKS,
       .lpfnWndProc = &TextControl::WindowProc,
       .cbClsExtra = 0,
-      .cbWndExtra = sizeof(TextControl*),
+      .cbWndExtra = kExtraBytes,
       .hInstance = Instance(),
       .hIcon = nullptr,
       .hCursor = LoadCursorW(nullptr, IDC_IBEAM),
@@ -379,19 +437,40 @@
 }
 
 void TextControl::TextChanged(std::size_t position) {
+  const std::size_t top_before = top_line_;
+  const int left_before = left_;
   layouts_->Invalidate(position);
   editor_.TextChanged();
   UpdateScrollBars();
   ShowPosition(document_.Caret());
-  InvalidateRect(window_, nullptr, FALSE);
+  const Stretch now = SelectedNow(document_);
+  if (top_line_ != top_before || left_ != left_before) {
+    InvalidateRect(window_, nullptr, FALSE);
+  } else {
+    // Lines above the change look as they did, unless a selection was or is there.
+    std::size_t from = position;
+    for (const Stretch& selected : {LastShown(window_), now}) {
+      if (!selected.Empty()) from = std::min(from, selected.from);
+    }
+    InvalidateLines(*this, document_.LineOf(from), std::nullopt);
+  }
+  KeepShown(window_, now);  // before the parent hears, as it may select anew
   if (!setting_text_) Notify(EN_CHANGE);
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
   RaiseAutomationEvent(automation::kTextChangedEvent);
 }
 
 void TextControl::SelectionChanged() {
+  const std::size_t top_before = top_line_;
+  const int left_before = left_;
   ShowPosition(document_.Caret());
-  InvalidateRect(window_, nullptr, FALSE);
+  const Stretch now = SelectedNow(document_);
+  if (top_line_ != top_before || left_ != left_before) {
+    InvalidateRect(window_, nullptr, FALSE);
+  } else {
+    InvalidateDifference(*this, LastShown(window_), now);
+  }
+  KeepShown(window_, now);
   NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window_, OBJID_CLIENT, CHILDID_SELF);
   RaiseAutomationEvent(automation::kTextSelectionChangedEvent);
 }
